When reading a stored call graph record fails, the error gives only the kind of fault and a byte offset. The offset says nothing about which function's record is damaged, and records vary in length, so finding it means decoding the data by hand from the start. Each such error should also say where in the graph the fault lies: the function's address and index with its nearest callers, or the root. If a child's key is cut short, name the parent. The existing wording up to the byte offset should stay as it is.

Every fault in a call graph record goes through `Fail`, which formats one message from two facts: a short description and the reader's offset. The message for a bad sample array, for instance, reads "Call graph record is corrupt: sample addresses out of order at byte 90". That is enough to know that the data is bad, but not which part of the graph it belongs to.

The offset is hard to use because records have no fixed size. The times are present only for set mask bits, the samples are counted, and children follow their parent. To map byte 90 to a function, somebody has to decode everything before it. The snapshot loader adds records into a graph's root through a shared child index, probably one per thread, so the same graph may take in several records and an offset alone is even less telling.

The information is at hand when the fault occurs. `ReadFiguresAdd` receives the node whose figures it is reading, and in `DeserializeAdd` that node has already been found or created from its key. Each node knows its function and its `Parent`, so the call path can be recovered by walking upwards. I therefore pass the node to `Fail` and let `Fail` describe it.

One alternative is to push a context onto the `ErrorList`. I reject it because a record keeps only the innermost context, which is usually the file path, so a node description there would displace the path. Another is to keep a textual path alongside the traversal stack, but that would cost work for every node read, while the parent links give the same answer on failure alone. The description is built inside `Fail`, so a successful read does no extra formatting.

The path starts at the faulty node and goes outwards, because the innermost function is the one to look for. Graphs can be very deep, which is why the reader keeps its own stack instead of recursing, so the description has to be bounded. I stop after four functions and finish with "under ..." when more callers remain. If the walk reaches the root within four steps there is no ellipsis, and a fault in the root's own record reads "in the root". Should `DeserializeAdd` be called on a node below the root, the walk still goes up to the real root, which gives the position in the whole graph.

For each function I print the address and the identity part of the index in hexadecimal. The two flag bits outside the identity are masked off with `GetIdentityIndex`, since children are matched without them and a matched node may carry different flags from the stored record. Turning the address into a symbol name is not this code's job, and the address with its index is what identifies the function elsewhere.

The truncated child key needs separate treatment. When `ReadKey` fails inside the loop no child exists yet, and the partly filled key must not be presented as a function. The only reliable node is `parent`, so the message says "in a child of" followed by the parent's description. `Fail` gets a `relation` argument for this, defaulting to "in", so the other calls stay short. The first key, read before the loop, belongs to `*this` and uses the default.

Take a root record with no times and no samples that announces one child, which occupies 37 bytes. The child is function 0x1a40 with index 3, has no times, and stores two samples at addresses 0x20 and 0x10. Its key takes 20 bytes, the mask 1, the sample count 8 and the samples 24, so the reader stands at byte 90 when the order check fails. Today the message ends at "sample addresses out of order at byte 90"; with the new code it continues ", in 0x1a40 (index 0x3)". The offset still marks the end of the sample array, as it does now.

For the other case, let the root announce two children and let the first be the same record with its samples in ascending order, 61 bytes long. If only 13 bytes follow, the second key runs out after its address and index, at byte 110. The message is now "truncated node key at byte 110" and becomes "truncated node key at byte 110, in a child of the root".

The error code, the return values and the figures already added before a fault do not change; only the text grows, and its beginning is the same, so a search for the old wording still matches. A comparison against the entire message would not, so it is worth checking that no test does that. New tests should pin both examples, plus a fault below five nested functions, which should list the innermost four and then the ellipsis, and one below exactly four, which should not have it.

@@ -10,6 +10,9 @@
 #include "CallGraphModel/RecordWriter.h"
 #include "Utility/ErrorList.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Profiler {
@@ -49,10 +52,38 @@
     buffer.resize(buffer.size() - (maxBytes - static_cast<std::size_t>(out - begin)));
 }
 
-bool Fail(Serialization::ErrorList& errors, const char* what, std::size_t offset)
-{
-    errors.AddFormatted(Serialization::EErrorCode::Corrupt, "Call graph record is corrupt: %s at byte %zu",
-                        what, offset);
+/// Functions named in an error before the rest of the call path is cut off.
+constexpr int kMaxPathFunctions = 4;
+
+/// The call path of `node` for an error message, innermost function first.
+std::string DescribePath(const CallGraphNode& node)
+{
+    if (node.IsRoot())
+        return "the root";
+    std::string path;
+    const CallGraphNode* step = &node;
+    for (int i = 0; i < kMaxPathFunctions && !step->IsRoot(); ++i) {
+        if (i > 0)
+            path += " under ";
+        char text[48];
+        std::snprintf(text, sizeof(text), "0x%" PRIx64 " (index 0x%" PRIx32 ")", step->FunctionAddress,
+                      step->GetFunction().GetIdentityIndex());
+        path += text;
+        step = step->Parent;
+    }
+    if (!step->IsRoot())
+        path += " under ...";
+    return path;
+}
+
+/// `relation` places the fault relative to `node`: in its own record, or in that of a child
+/// whose key could not be read.
+bool Fail(Serialization::ErrorList& errors, const char* what, std::size_t offset,
+          const CallGraphNode& node, const char* relation = "in")
+{
+    errors.AddFormatted(Serialization::EErrorCode::Corrupt,
+                        "Call graph record is corrupt: %s at byte %zu, %s %s", what, offset, relation,
+                        DescribePath(node).c_str());
     return false;
 }
 
@@ -73,20 +104,20 @@
 {
     uint8_t mask = 0;
     if (!reader.Read(mask))
-        return Fail(errors, "truncated times", reader.GetOffset());
+        return Fail(errors, "truncated times", reader.GetOffset(), node);
     for (int i = 0; i < kThreadStateCount; ++i) {
         if ((mask & (1u << i)) == 0)
             continue;
         double time = 0.0;
         if (!reader.Read(time))
-            return Fail(errors, "truncated times", reader.GetOffset());
+            return Fail(errors, "truncated times", reader.GetOffset(), node);
         node.StateTimes[i] += time;
     }
     uint64_t sampleCount = 0;
     if (!reader.Read(sampleCount))
-        return Fail(errors, "truncated sample count", reader.GetOffset());
+        return Fail(errors, "truncated sample count", reader.GetOffset(), node);
     if (sampleCount > reader.GetRemaining() / kSampleBytes)
-        return Fail(errors, "sample count beyond the end of the data", reader.GetOffset());
+        return Fail(errors, "sample count beyond the end of the data", reader.GetOffset(), node);
     const uint8_t* samples = reader.Take(sampleCount * kSampleBytes);
     // Stored samples ascend, so one linear merge adds them all; out of order they are corrupt
     // (and would cost a quadratic number of insertions).
@@ -95,13 +126,13 @@
         scratch[i] = {RecordReader::LoadLittleEndian<uint64_t>(samples),
                       RecordReader::LoadLittleEndian<uint32_t>(samples + 8)};
         if (i > 0 && scratch[i].Address <= scratch[i - 1].Address)
-            return Fail(errors, "sample addresses out of order", reader.GetOffset());
+            return Fail(errors, "sample addresses out of order", reader.GetOffset(), node);
     }
     node.MergeSamples(scratch);
     if (!reader.Read(childCount))
-        return Fail(errors, "truncated child count", reader.GetOffset());
+        return Fail(errors, "truncated child count", reader.GetOffset(), node);
     if (childCount > reader.GetRemaining() / kMinimumNodeRecordBytes)
-        return Fail(errors, "child count beyond the end of the data", reader.GetOffset());
+        return Fail(errors, "child count beyond the end of the data", reader.GetOffset(), node);
     return true;
 }
 
@@ -141,7 +172,7 @@
     };
     RecordKey key;
     if (!ReadKey(reader, key))
-        return Fail(errors, "truncated node key", reader.GetOffset());
+        return Fail(errors, "truncated node key", reader.GetOffset(), *this);
     uint64_t childCount = 0;
     std::vector<AddressSample> scratch;
     if (!ReadFiguresAdd(reader, *this, childCount, scratch, errors))
@@ -160,7 +191,7 @@
         --frame.childrenLeft;
         CallGraphNode* parent = frame.node;
         if (!ReadKey(reader, key))
-            return Fail(errors, "truncated node key", reader.GetOffset());
+            return Fail(errors, "truncated node key", reader.GetOffset(), *parent, "in a child of");
         // A record holds each key once per parent, so below a node that this read made there is
         // nothing to find: a first record (or a new subtree of a later one) goes in without any
         // search, which is most of the work when a graph keeps growing.
